A launcher tile whose title is hidden is only half laid out. Its main icon is centred, but the background, the second icon of a decorated action, the app decorations, the glance, the edit buttons, the status mark and the badge get no position for the tile's current size. Title-less tiles should show everything that a titled tile shows, fitted to the space without a caption, and a decorated pair at the automatic scale should fit side by side. Resetting such a tile must keep its title hidden. The main icon of an undecorated tile without a glance stays where it is, and titled tiles keep their layout.

The cause is an early exit in layoutSubviews. Once the icon's side is computed, the function tests m_hideTitle, centres m_icon in the tile and returns. The frame of m_backgroundView is set directly below that return, and so are the glance branch, the plain branch with the decoration icon and the two app decorations, and the badge. With a hidden title, none of that code runs, so those subviews keep whatever frame they had before.

How this looks depends on the tile's history. A tile that had its title hidden before its first layout pass probably still has empty frames for its background and extra subviews, so they don't appear at all. A tile that was laid out with a title and lost it later keeps frames computed for the titled look, and they stay wrong after a resize too. Neither state is a deliberate title-less design. The header also offers hideTitle as an argument of renderActionAsImage, so a caller can reasonably expect a complete picture from it.

A concrete case is a decorated tile of 160 by 80 in full screen. Under the present lines, the automatic scale is the smaller of 1.5 and 80 / 50, which gives 1.5, and the side is 90. The main icon goes to x 35 and y -5, centred as if it were alone, and m_decorationIcon gets no frame. The divider between the two icons is probably drawn from the decoration's frame, so it would be wrong as well.

Removing the return is necessary but not sufficient. The plain branch puts the decoration in the left half and the main icon in the right, and each half of that tile is 80 points wide. Icons of 90 points would start at -5 and 75 and overlap in the middle. The automatic scale therefore needs a limit for a pair without a title. I cap it so that an icon takes at most half the width less 16 points, which leaves 8 points on either side of each icon.

With that cap the same tile gets a scale of 64 / 60 and a side of 64. The decoration starts at x 8, the main icon at x 88, and both at y 8. That leaves 16 points between the icons for the divider. Outside full screen the 0.9 factor still applies, so the side is 57.6 and the icons start at 11.2 and 91.2. The cap is held at zero for very narrow tiles, so it cannot produce a negative size.

I apply the cap only when the title is hidden and the scale is automatic. A titled pair divides by 90 instead of 50, and the task leaves its layout alone. An explicit m_iconScale is a caller's decision, and today it is used as given, so it should still be used as given. The automatic rule moves into a helper in the anonymous namespace, together with the explanation that currently sits inside layoutSubviews, because the rule now has one more condition.

The alternative would be to keep the separate title-less branch and repeat in it the frames for the background, marks, badge and glance. That is how the gap arises in the first place: anything added below the return is missed by the title-less case. I prefer one path through layoutSubviews, with m_hideTitle consulted only where the missing caption changes the geometry. The placement of one icon or a pair becomes a small function of width, top and side, so both looks use the same horizontal arithmetic.

In the plain branch only the vertical position differs. With a title, top keeps its existing formula. Without one, it is (height - side) / 2, which is exactly what the early branch computes today, and the horizontal formula for a single icon is also the same. An undecorated 80 by 80 tile in full screen therefore keeps its icon at -5, -5 with a side of 90. The caption's frame is set only when there is a caption to show.

That example exposes a detail of the app decorations. They are 24 points square and aligned to the icon's lower corners. With an icon reaching from -5 to 85, the right one would start at 61 and end at 85, beyond an 80-point tile, and the tile clips to its bounds. Without a title I align them to the part of the icon inside the tile, so the right one sits at 56, 56 and the left one at 0, 56. Titled tiles still use the icon's full frame.

The badge has a similar problem on a tablet, where it hangs 8 points beyond the icon's upper right corner. On a 100 by 100 tile without a title in full screen, the icon is 90 points wide and ends at 95, so the badge would end at 103. The existing alternative puts the badge in the tile's own upper right corner, and I use it for title-less tiles too. The icon nearly fills such a tile, so the two corners are close together anyway.

A glance needs its own answer, because its normal bottom row centres a 20-point icon and the caption together. When the title is hidden, I keep the icon in that row and centre it alone, without measuring or placing the caption. On a 160 by 160 tile today the icon is instead 90 points wide in the middle of the tile. It becomes 20 points at x 70 and y 137. The code that sizes the glance is probably based on the icon's height, so it should fill the space above without changes; I still have to check that.

Two places outside the layout also matter. setHideTitle asks for layout but not for drawing. Hiding the title now moves the decoration icon as well as the main one, and an outline or divider painted from the old frames would be stale, so it should request drawing too. reset unconditionally shows the caption, even when m_hideTitle is true. A title-less tile that is reused could then show a name where none is wanted, so reset should follow m_hideTitle.

Compatibility looks manageable. No signature changes, and nothing in the header has to move. As far as I know, KPTask_RenderGlanceAsImage and the intents extension call the renderActionAsImage overload without a hideTitle argument, so they stay on the titled path. There, the scale, the icon frames, the caption frame and the badge condition evaluate to the same values as before. What callers can notice is limited to tiles with a hidden title.

Tests should pin the unchanged case first: an undecorated title-less tile keeps its centred icon frame. After that come a decorated 160 by 80 tile, whose two icon frames must not overlap or leave the bounds, and a 160 by 160 glance tile with its 20-point icon centred in the bottom row. A badge on a title-less tile should end at the tile's right edge. Finally, a tile with its title hidden should still have a hidden caption after reset, while an ordinary tile should show its caption again.

@@ -67,6 +67,45 @@
     return std::isfinite(value) && value > 0 ? value : fallback;
 }
 
+// The icon scale of a tile for which none is set: the shorter side over 90, or over 50 without a
+// title, capped at 1.5. An 80 by 80 tile gives 0.89 and, in full screen, an icon of about 53 points.
+// A decorated Big tile of 160 by 160 counts as 80 high and gets the same size, where an undecorated
+// one would reach the cap.
+double automaticIconScale(Size tile, bool pair, bool doubleHeight, bool hideTitle)
+{
+    double rows = pair && doubleHeight ? 2 : 1;
+    double scale = std::min(1.5, std::min(tile.width, tile.height / rows) / (hideTitle ? 50 : 90));
+    // Icons scaled for a tile without a title are too wide to stand side by side, so each is held to
+    // its half of the tile less 8 points on either side, which leaves room for the divider.
+    if (pair && hideTitle)
+        scale = std::min(scale, std::max(0.0, tile.width / 2 - 16) / KPActionCellViewV2::actionIconViewDimension());
+    return scale;
+}
+
+struct IconRects {
+    Rect icon;
+    Rect decoration;
+};
+
+// One icon is centred in the width. Of a pair, the decoration is centred in the left half and the
+// main icon in the right: at width 160 with 53-point icons they start at about 13 and 93.
+IconRects placeIcons(double width, double top, double side, bool pair)
+{
+    if (!pair)
+        return { Rect { { (width - side) / 2, top }, { side, side } }, Rect {} };
+    double inset = (width / 2 - side) / 2;
+    return { Rect { { width / 2 + inset, top }, { side, side } }, Rect { { inset, top }, { side, side } } };
+}
+
+// The part of an icon that lies inside the tile; an icon without a title can be larger than its tile.
+Rect visiblePart(Rect icon, Size tile)
+{
+    double left = std::max(icon.origin.x, 0.0), top = std::max(icon.origin.y, 0.0);
+    double right = std::min(icon.origin.x + icon.size.width, tile.width);
+    double bottom = std::min(icon.origin.y + icon.size.height, tile.height);
+    return { { left, top }, { std::max(0.0, right - left), std::max(0.0, bottom - top) } };
+}
+
 } // namespace
 
 KPActionCellViewV2::KPActionCellViewV2()
@@ -280,6 +319,8 @@
 {
     m_hideTitle = hide;
     m_caption->setHidden(hide);
+    // The outline and the divider are drawn from the icon frames, which move with the title.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -351,7 +392,7 @@
     m_icon->setHidden(false);
     m_caption->setText({});
     m_caption->setTextAlignment(TextAlignment::Center);
-    m_caption->setHidden(false);
+    m_caption->setHidden(m_hideTitle);
     removeAnimationForKey(quiveringAnimationKey);
     m_highlighted = false;
     m_icon->setPressed(false);
@@ -659,27 +700,18 @@
     Size size = bounds().size;
     double width = size.width, height = size.height;
     bool decorated = showsDecorationIcon();
-    double scale = m_iconScale;
-    // A scale of 0 means automatic: the shorter side over 90, or over 50 without a title, capped
-    // at 1.5. An 80 by 80 tile gives 0.89 and, in full screen, an icon of about 53 points. A
-    // decorated Big tile of 160 by 160 counts as 80 high and gets the same size, where an
-    // undecorated one would reach the cap.
-    if (scale == 0) {
-        double rows = decorated && m_doubleHeight ? 2 : 1;
-        scale = std::min(1.5, std::min(width, height / rows) / (m_hideTitle ? 50 : 90));
-    }
+    // A scale of 0 means automatic; any other is used as given.
+    double scale = m_iconScale == 0 ? automaticIconScale(size, decorated, m_doubleHeight, m_hideTitle) : m_iconScale;
     double side = scale * actionIconViewDimension() * (KPOrvexSupport::orvexSupport()->isRunningInFullScreen() ? 1 : 0.9);
-    // Without a title the icon is centred in the tile and layout ends here.
-    if (m_hideTitle) {
-        m_icon->setFrame({ { (width - side) / 2, (height - side) / 2 }, { side, side } });
-        return;
-    }
     if (m_backgroundView)
         m_backgroundView->setFrame({ {}, size });
     bool tablet = isTablet();
     double padding = tablet ? 8 : 2;
     double captionWidth = width - 8;
-    if (m_glance) {
+    if (m_glance && m_hideTitle) {
+        // Without a caption the small icon stands alone in the middle of the bottom row.
+        m_icon->setFrame({ { (width - 20) / 2, height - 23 }, { 20, 20 } });
+    } else if (m_glance) {
         double fitting = std::min(captionWidth, m_caption->sizeThatFits({ captionWidth, 18 }).width);
         // The icon and caption are centred as one row, where 26 is the 20-point icon plus a
         // 6-point gap. At width 160 with a 60-point caption, x is 37 and the caption starts at 63.
@@ -699,24 +731,26 @@
         // Centres the icon and caption block, with 18 for the caption's height, but never closer
         // to the top than 4 points times the scale. For an 80-point phone tile in full screen:
         // (3.6 + 80 - 53.3 - 2 - 18) / 2, about 5.1, which beats the minimum of 3.6.
-        double top = std::max(4 * scale, (4 * scale + height - side - padding - 18) / 2);
-        // The decoration is centred in the left half and the main icon in the right. At width 160
-        // with 53-point icons they start at about 13 and 93.
-        if (decorated) {
-            m_decorationIcon->setFrame({ { (width / 2 - side) / 2, top }, { side, side } });
-            m_icon->setFrame({ { width / 2 + (width / 2 - side) / 2, top }, { side, side } });
-        } else {
-            m_icon->setFrame({ { (width - side) / 2, top }, { side, side } });
-        }
+        // Without a title the icons alone are centred in the height.
+        double top = m_hideTitle ? (height - side) / 2 : std::max(4 * scale, (4 * scale + height - side - padding - 18) / 2);
+        IconRects icons = placeIcons(width, top, side, decorated);
+        m_icon->setFrame(icons.icon);
+        if (decorated)
+            m_decorationIcon->setFrame(icons.decoration);
         Rect icon = m_icon->frame();
-        // On a tablet the caption follows the icon; on a phone it keeps a fixed place, ending 4
-        // points above the bottom, so captions in a row line up whatever the icon size.
-        double captionY = tablet ? icon.origin.y + icon.size.height + padding : height - 22;
-        m_caption->setFrame({ { 4, captionY }, { width - 8, 18 } });
+        if (!m_hideTitle) {
+            // On a tablet the caption follows the icon; on a phone it keeps a fixed place, ending 4
+            // points above the bottom, so captions in a row line up whatever the icon size.
+            double captionY = tablet ? icon.origin.y + icon.size.height + padding : height - 22;
+            m_caption->setFrame({ { 4, captionY }, { width - 8, 18 } });
+        }
+        // The app decorations keep to the visible corners of an icon that outgrows its tile.
+        Rect corners = m_hideTitle ? visiblePart(icon, size) : icon;
+        double cornerY = corners.origin.y + corners.size.height - 24;
         if (m_appDecorationRight)
-            m_appDecorationRight->setFrame({ { icon.origin.x + icon.size.width - 24, icon.origin.y + icon.size.height - 24 }, { 24, 24 } });
+            m_appDecorationRight->setFrame({ { corners.origin.x + corners.size.width - 24, cornerY }, { 24, 24 } });
         if (m_appDecorationLeft)
-            m_appDecorationLeft->setFrame({ { icon.origin.x, icon.origin.y + icon.size.height - 24 }, { 24, 24 } });
+            m_appDecorationLeft->setFrame({ { corners.origin.x, cornerY }, { 24, 24 } });
     }
     if (m_closeButton)
         m_closeButton->setFrame({ { 1, 1 }, { 24, 24 } });
@@ -732,9 +766,9 @@
         double badgeWidth = std::max(m_badge->sizeThatFits({ width, 24 }).width + 6, 24.0);
         Rect icon = m_icon->frame();
         // On a tablet the badge hangs 8 points over the icon's upper right corner, held at y 0 so
-        // that it does not leave the tile. Elsewhere, and with a glance, it sits in the tile's own
-        // corner.
-        if (tablet && !m_glance)
+        // that it does not leave the tile. Elsewhere, and with a glance or without a title, it sits
+        // in the tile's own corner.
+        if (tablet && !m_glance && !m_hideTitle)
             m_badge->setFrame({ { icon.origin.x + icon.size.width - badgeWidth + 8, std::max(icon.origin.y - 8, 0.0) }, { badgeWidth, 24 } });
         else
             m_badge->setFrame({ { width - badgeWidth, 0 }, { badgeWidth, 24 } });
